When the quarantine window cannot record an event in the protection history, cannot read the history, or fails to export it as CSV, nothing says why. A history database that was damaged and replaced simply looks empty. Make these failures diagnosable from the debug output, including whether an export failed on reading or on writing. What the user sees and what the export returns must stay the same.

This window uses the history in three places, and each one discards the explanation it could have. `recordEvent` opens a `HistoryLog` and records through it without a loss handler, so a lost event disappears, as its comment admits. `fillHistory` returns when `newest` fails and leaves an empty list. `exportHistory` returns the same `false` whether the history could not be read or the CSV file could not be written. `HistoryLog` already offers what is needed: a loss handler that receives the reason, a `why` parameter on `newest`, and `openNote()`, which describes a damaged file moved aside or a failure to open.

The `openNote()` case matters most, because a return value cannot reveal it. When the database is damaged, the log renames it and starts a new one, so `newest` then probably succeeds with zero events. Tracing only failed reads would miss exactly the situation in which a long history suddenly appears empty. I therefore check the note after each opening, in a small helper shared by the three places, and stay silent when the note is empty.

For the destination I choose `OutputDebugStringW`. The history itself cannot hold these messages, since it is the thing that failed. A message box would interrupt a restore or delete over a side record, and the comment on `recordEvent` says that the window never waits on the history. The debug output needs no new file or setting, and `text::widen` converts the UTF-8 texts. I keep `record` and attach a loss handler rather than switch to `append`, because `ProgramHistory` forwards to `record` and adds the program name on the way. The handler captures `event` and `item` by reference, which is safe because the log is a local variable and is destroyed before the parameters go out of scope.

Take an export to `D:\out.csv` where the history reads well but the file cannot be written. At present `exportHistory` returns `false` and leaves no clue. Afterwards it still returns `false`, and the debug output holds "quarantine window: CSV not written: D:\out.csv". If `newest` fails instead, the line starts with "quarantine window: history not read for export: " and ends with the log's reason. `writeWholeFile` returns only a bool, so for a failed write the path is all I can report. When the log cannot be opened at all, the opening note and the later failure may both appear; I accept that repetition, since they describe two separate steps.

Return values, row limits and list contents stay as they are: passing `0` as the offset to `newest` is its default, and `fillHistory` still returns early on a failed read. The GUI test that expects `exportHistory` to return true for a writable path should therefore hold unchanged. A further test could pin down that an export into a missing folder still returns `false`. Checking the traced text itself would need a debugger or a listener on the debug output, so I would verify that by hand.

@@ -50,11 +50,28 @@
 
 std::string historyPath() { return history::historyDatabasePath(); }
 
+// A line for the debug output: what went wrong with the history, which the user is not told.
+void trace(const std::string& message) {
+  OutputDebugStringW(text::widen("quarantine window: " + message + "\n").c_str());
+}
+
+// A damaged history is moved aside when it is opened, and the new one reads as empty without any
+// error; only the opening note tells.
+void traceOpening(const history::HistoryLog& log) {
+  const std::string note = log.openNote();
+  if (!note.empty()) trace("opening the history: " + note);
+}
+
 // What this window did to an item, in the protection history; an event the
-// history cannot take is lost without a word (the window never waits on it).
+// history cannot take is lost, and only the debug output says why (the window
+// never waits on it).
 void recordEvent(std::string_view event, const QuarantineRecord& item, const std::string& outcome) {
   // The log is opened afresh for each event, so restoring many items opens it once per item.
   history::HistoryLog log(historyPath());
+  traceOpening(log);
+  log.setLossHandler([&](const std::string& why) {
+    trace("event lost: " + std::string(event) + ", " + item.location + ": " + why);
+  });
   history::ProgramHistory program(log, history::kProgramTorvane);
   program.record(history::makeEvent(event, item.name, item.location, outcome));
 }
@@ -139,8 +156,13 @@
   history_.deleteAllRows();
   std::vector<history::HistoryEvent> events;
   history::HistoryLog log(historyPath());
+  traceOpening(log);
+  std::string why;
   // Asks for at most 1000 events; when the read fails, the list stays empty.
-  if (!log.newest(kHistoryRows, &events)) return;  // no history to show
+  if (!log.newest(kHistoryRows, &events, 0, &why)) {
+    trace("history not read for the list: " + why);
+    return;  // no history to show
+  }
   for (size_t i = 0; i < events.size(); ++i) {
     const history::HistoryEvent& e = events[i];
     history_.insertRow(static_cast<int>(i),
@@ -214,9 +236,16 @@
 bool QuarantineDialog::exportHistory(const std::string& path) {
   std::vector<history::HistoryEvent> events;
   history::HistoryLog log(historyPath());
+  traceOpening(log);
+  std::string why;
   // SIZE_MAX asks for the whole history, unlike the 1000 rows the list shows.
-  if (!log.newest(SIZE_MAX, &events)) return false;
-  return fileio::writeWholeFile(path, history::csvDocument(events));
+  if (!log.newest(SIZE_MAX, &events, 0, &why)) {
+    trace("history not read for export: " + why);
+    return false;
+  }
+  const bool written = fileio::writeWholeFile(path, history::csvDocument(events));
+  if (!written) trace("CSV not written: " + path);
+  return written;
 }
 
 INT_PTR QuarantineDialog::onExport(WPARAM, LPARAM) {
